A widget registered after its screen has been shown and closed gets SetupBeforeShow at once, and then again on the next show. The same happens when the screen's own setup registers a widget on a repeat show. Widgets registered at those moments should be set up once, by the show itself, as on a first show. A repeated setup can duplicate subscriptions or content.

RegisterWidget appends the widget to m_Widgets and then calls SetupBeforeShow on it if m_AutoSetupNewWidgets is true. ShowInternalAsync turns that flag on just before it copies m_Widgets for its setups, because a widget arriving after the copy would otherwise be missed. The comment in RegisterWidget says the flag is on "from the first asynchronous show onwards", and CleanUpScreenAndWidgets does not touch it. The flag is therefore right for the rest of the first show and wrong afterwards: once the screen has closed, a new widget is set up by its registration and also by the next show, which finds it in the list.

Take a screen that has been shown and closed once. If a widget is registered while it is hidden, the present code makes one SetupBeforeShow call immediately and a second during the next show, with no CleanUp between them. If the screen registers a widget from its own SetupBeforeShow, the first show sets it up once, but the second show sets up a newly registered one twice. With the new lines, the hidden registration makes zero calls and the next show makes one; the widget registered during the second show's screen setup also gets one call.

The flag should mean that the list has been copied and the screen has not been cleaned up since. I clear it at the start of CleanUpScreenAndWidgets, so a widget registered from a CleanUp handler also waits for the next show. I clear it in ShowAsync as well, because a show may start without a cleanup before it, for instance after an earlier show failed in its widget setups. Remembering which widgets have been set up would need extra state per widget, whereas the existing flag already expresses the rule once its lifetime is correct.

Clearing the flag in ShowAsync needs care when the background or the screen's setup throws. A screen still on the stack from an earlier show would then stop setting up late widgets, so the catch block puts the previous value back and rethrows the same exception. Hiding a screen that stays on the stack probably skips the cleanup, and the flag should remain on there, because ShowInstant does not run setup. One case stays as it is: if context initialisation is still pending when the list is copied, RegisterWidget reads the flag afterwards and can still repeat the setup. Solving that is a separate question about when a widget may join the list.

A test should count SetupBeforeShow calls on a widget registered between a close and the next show, expecting zero before that show and one after it. A second test should register a widget from the screen's setup on a repeat show and expect one call. A widget registered while the screen is visible should still be set up at once, and a throwing screen setup should still surface its own exception.

@@ -100,8 +100,8 @@
   m_Widgets.push_back(widget);
   widget->SetWidgetProvider(this);
   if (m_Context) co_await m_Context->InitializeWithContext(*widget);
-  // On from the first asynchronous show onwards. A widget added after that show copied its list
-  // would otherwise miss its setup.
+  // On from the moment a show has copied its list until the screen is cleaned up or shown anew. A
+  // widget added in that time would otherwise miss its setup; at other times the next show does it.
   if (m_AutoSetupNewWidgets) co_await widget->SetupBeforeShow();
 }
 
@@ -120,14 +120,25 @@
 // The data is cleaned up only after the screen's setup has finished with it. The on-stack flag is
 // set before that setup, so code running there already sees the screen as stacked.
 Task<> ScreenItemBase::ShowAsync() {
-  if (m_ScreenBackground && m_AddOnTop) co_await m_ScreenBackground->RenderBackground(m_ScreenType);
-  m_IsScreenOnStack = true;
-  co_await m_Screen->SetupBeforeShow(ScreenData.get());
+  // Off until ShowInternalAsync copies the widget list: a widget registered before that, for example
+  // by the screen's own setup, is in the copy and would otherwise be set up twice.
+  const bool autoSetupBefore = m_AutoSetupNewWidgets;
+  m_AutoSetupNewWidgets = false;
+  try {
+    if (m_ScreenBackground && m_AddOnTop) co_await m_ScreenBackground->RenderBackground(m_ScreenType);
+    m_IsScreenOnStack = true;
+    co_await m_Screen->SetupBeforeShow(ScreenData.get());
+  } catch (...) {
+    // The screen may still be on the stack from an earlier show, where late widgets need their setup.
+    m_AutoSetupNewWidgets = autoSetupBefore;
+    throw;
+  }
   if (ScreenData) ScreenData->CleanUp();
   co_await ShowInternalAsync(m_AddOnTop);
 }
 
 Task<> ScreenItemBase::ShowInternalAsync(bool addOnTop) {
+  // The copy below no longer gains widgets, so from here on a new one is set up by its registration.
   m_AutoSetupNewWidgets = true;
   // Iterating the member directly would break if a registration grew the vector during the loop.
   std::vector<IScreenWidget*> widgets = m_Widgets;  // a setup may register more
@@ -188,6 +199,8 @@
 }
 
 void ScreenItemBase::CleanUpScreenAndWidgets() {
+  // The next show sets up the whole list again, including widgets registered while hidden.
+  m_AutoSetupNewWidgets = false;
   for (IScreenWidget* widget : m_Widgets) widget->CleanUp();
   m_Screen->CleanUp();
   if (m_ScreenBackground) m_ScreenBackground->CleanUp(m_ScreenType);
